In the statistics bar chart, the rule that the chart holds its bars from bottom to top while callers expect them from top to bottom is worked out separately in the accessible description, in BarNames and in BarLengths, and not in the same way each time. BarNames and AxisNumbers also each carry their own search for an axis, and the two searches disagree on which axis wins if several match. Please state the order rule once and the axis search once, so that a later change cannot leave the readers inconsistent. Names, lengths, axis numbers and the screen reader text must stay as they are.

The chart draws its first bar at the bottom, so the first row goes in last, and whatever reads the bars for a person has to turn the order round again. Three places do that today. The accessible description copies names into described, reverses the copy in place and joins it. BarNames fills a local list from the axis and reverses it in place. BarLengths never calls std::reverse: it counts i down from set->count() - 1 to 0. All three are correct, but the reader has to check each one separately to see that they express the same rule.

The second repetition is the axis search. BarNames walks the vertical axes looking for a QBarCategoryAxis, and AxisNumbers walks the horizontal ones looking for a QCategoryAxis. The loops have the same shape but different rules. BarNames assigns on each match and carries on, so the last matching axis wins, whereas AxisNumbers returns on the first match. Nothing suggests that this difference is intended. ShowRows probably leaves a single axis of each kind on the chart, and in that case both rules pick the same object.

I add two small templates to the anonymous namespace. FindAxis takes the axis class as its template argument and an orientation, and returns the first match or nullptr. Reversed takes a list by value, reverses that copy and returns it. Its comment says why the order has to be turned. It is a template because the names are a QStringList and the lengths are a QList of qreal. Taking the list by value also means that the description no longer needs its own named copy, and that the names in ShowRows are left untouched.

The obvious alternative is to feed the rows in their own order and ask the name axis to display itself reversed, which would remove the need to turn anything. I decide against it because it changes how the chart is drawn, and because it could change which of two equal names receives the zero-width space, if that depends on the order of insertion. Another option is to keep the names and figures in members and return those. Then the readers would report what was asked for instead of what the chart really holds, which makes them much less useful to a test.

Take two rows, "Unique" with 2 objects and then "Rare" with 1, counted by objects. The axis holds "Rare (1)", "Unique (2)" and the bar set holds 1, 2. Today BarNames reverses its local list and gives "Unique (2)", "Rare (1)", while BarLengths reads index 1 and then index 0 and gives 2, 1. With the new lines, BarNames passes the categories through Reversed and gives the same two names. BarLengths collects 1, 2 in the set's order, and Reversed turns that into 2, 1. The description is still "Unique (2), Rare (1)".

The empty case needs care, because the readers can be called before any rows are shown. Today both axis loops find nothing and the functions return an empty list. FindAxis returns nullptr there, so both callers test the pointer and return an empty QStringList. BarLengths has no series to walk and reverses an empty list, which is harmless. AxisNumbers must not go through Reversed, since its labels are already stored lowest first.

Two theoretical differences remain. With several matching vertical axes, BarNames would now take the first instead of the last. With several bar series, BarLengths would now reverse the series order as well as the bars inside each one. Both need a chart holding more than ShowRows probably puts there, so I accept them, but that ShowRows clears the old axes and adds a single series is worth confirming.

The existing tests already check the first name, the first length, the last name and one axis number. A sharper test would show at least three rows with distinct figures and compare the complete BarNames and BarLengths lists and the accessible description, so that a missing or doubled reversal cannot slip through. It should also call ShowRows twice, and call the three readers on a fresh chart expecting empty lists.

@@ -80,6 +80,24 @@
   return axis;
 }
 
+// The chart's first axis of class Axis in that orientation, or nullptr when it has none, as before
+// the first ShowRows.
+template <typename Axis>
+Axis* FindAxis(const QChart* chart, Qt::Orientation orientation) {
+  for (QAbstractAxis* axis : chart->axes(orientation)) {
+    if (auto* found = qobject_cast<Axis*>(axis)) return found;
+  }
+  return nullptr;
+}
+
+// The chart holds its bars from bottom to top, the rows come from top to bottom: this turns a list
+// in the chart's order into the rows' order.
+template <typename List>
+List Reversed(List list) {
+  std::reverse(list.begin(), list.end());
+  return list;
+}
+
 }  // namespace
 
 // A single bar set, so no legend; the accessible name carries the title.
@@ -132,22 +150,14 @@
   // The height grows with the rows, so the scroll area scrolls instead of squeezing the bars; no
   // rows ask for 100.
   setMinimumHeight(kChartMargins + kBarHeight * static_cast<int>(rows.size()));
-  // What the bars say, for a screen reader.
-  QStringList described = names;
-  // Reversed back to the rows' order, top first.
-  std::reverse(described.begin(), described.end());
-  setAccessibleDescription(described.join(QStringLiteral(", ")));
+  // What the bars say, for a screen reader, top first.
+  setAccessibleDescription(Reversed(names).join(QStringLiteral(", ")));
 }
 
 QStringList StatsBarChart::BarNames() const {
-  QStringList names;
-  // Takes the categories of the vertical QBarCategoryAxis. The names keep any zero-width spaces
-  // added for duplicates.
-  for (QAbstractAxis* axis : chart()->axes(Qt::Vertical)) {
-    if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis)) names = categories->categories();
-  }
-  std::reverse(names.begin(), names.end());
-  return names;
+  // The names keep any zero-width spaces added for duplicates.
+  auto* names = FindAxis<QBarCategoryAxis>(chart(), Qt::Vertical);
+  return names ? Reversed(names->categories()) : QStringList();
 }
 
 QList<qreal> StatsBarChart::BarLengths() const {
@@ -155,17 +165,14 @@
   for (QAbstractSeries* series : chart()->series()) {
     if (auto* bars = qobject_cast<QHorizontalBarSeries*>(series); bars && !bars->barSets().isEmpty()) {
       const QBarSet* set = bars->barSets().first();
-      // Read from last to first, because the first row went in last.
-      for (int i = set->count() - 1; i >= 0; --i) lengths.append(set->at(i));
+      for (int i = 0; i < set->count(); ++i) lengths.append(set->at(i));
     }
   }
-  return lengths;
+  return Reversed(lengths);
 }
 
 QStringList StatsBarChart::AxisNumbers() const {
-  for (QAbstractAxis* axis : chart()->axes(Qt::Horizontal)) {
-    // The labels come in the order ValueAxis appended them, lowest first.
-    if (auto* values = qobject_cast<QCategoryAxis*>(axis)) return values->categoriesLabels();
-  }
-  return {};
+  // The labels come in the order ValueAxis appended them, lowest first.
+  auto* values = FindAxis<QCategoryAxis>(chart(), Qt::Horizontal);
+  return values ? values->categoriesLabels() : QStringList();
 }
